The test renderer that collects PCM notes each rendered sample's data and its discontinuity flag, but not the sample's start and end time, so a test cannot tell whether times survive delivery. Let tests see, for every rendered sample, which times it carried or that it carried none. Cover a directly connected source and renderer, including an untimed sample that follows a timed one.

PCM_COLLECTOR::DoRenderSample appends the sample's PCM to m_Pcm and one bool to m_Discontinuities. It never calls GetTime, so whatever times the sample carried are gone once DoRenderSample returns. If a pin or the base renderer cleared the times on the way, or left old ones on a reused buffer, the collector would hold exactly the same contents as in the correct case. Times belong to the IMediaSample interface just as the discontinuity flag does, so the collector is the natural place to record them.

I keep them in a new member, m_Times, with one entry for each rendered sample, parallel to m_Discontinuities. An entry is a small vector: start and end for a timed sample, empty for an untimed one. I prefer this to a pair with a reserved value such as -1, because a reserved value could be mistaken for a real time, and because I do not want to rely on what GetTime leaves in its arguments when it fails. The header documents VFW_E_SAMPLE_TIME_NOT_SET for a sample without times, which is a failure code, so SUCCEEDED separates the two cases. I could also record the pointers passed to ShouldDrawSampleNow, but those are the base renderer's view of the times, whereas DoRenderSample can ask the sample itself.

The new test connects a source straight to the collector. The source's Push helper probably has no way to set times, so the test takes a delivery buffer, calls SetTime on it and delivers it. This leaves the helper and its callers alone. The sample has to be released before the next push, since the source's pin probably asks for a single buffer, and that is also what makes the second half useful: the following untimed push should get the same buffer back.

With MEDIA_UNITS at 10000000, the test's start is 100000 and its end 200000, that is 10 ms and 20 ms. For a four-byte sample with those times, the present collector ends up with two values in m_Pcm, one false in m_Discontinuities and no trace of the times. With the new member, m_Times[0] is {100000, 200000}. After a plain push of the same four bytes, m_Times[1] is empty. If the old times had stayed on the recycled buffer, the second entry would hold {100000, 200000} again and the test would fail.

I leave the decoder out of this test. It delivers samples of its own, and nothing in its header says what times they carry, so an expectation there would be a guess. Waiting is no concern either: the base renderer has no clock and renders at once, so a start time of 10 ms delays nothing. The existing tests should be unaffected, because the collector only gains a member and still returns S_OK from DoRenderSample.

@@ -176,6 +176,10 @@
         m_Pcm.insert(m_Pcm.end(), pcm, pcm + length / 2);
         // Both answers of IsDiscontinuity are success codes, so it is compared with S_OK.
         m_Discontinuities.push_back(sample->IsDiscontinuity() == S_OK);
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME end = 0;
+        const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
+        m_Times.push_back(timed ? std::vector<REFERENCE_TIME>{start, end} : std::vector<REFERENCE_TIME>{});
         return S_OK;
     }
 
@@ -188,6 +192,8 @@
     std::vector<int16_t> m_Pcm;
     // One entry for each rendered sample, so its size also tells how many buffers arrived.
     std::vector<bool> m_Discontinuities;
+    // Also one entry for each rendered sample: its start and end, or empty when it had no times.
+    std::vector<std::vector<REFERENCE_TIME>> m_Times;
 };
 
 // ---- formats ----
@@ -714,6 +720,40 @@
     EXPECT_EQ(source.Push(bytes, 4), VFW_E_NOT_CONNECTED);
     // The reference the renderer's pin held on the source was given back as well.
     EXPECT_EQ(source.GetRefCount(), 1u);
+}
+
+TEST(FilterPins, SampleTimesReachTheRenderer)
+{
+    TEST_SOURCE source(64);
+    PCM_COLLECTOR renderer;
+    source.AddRef();
+    renderer.AddRef();
+    AM_MEDIA_TYPE type = AudioType(Pcm16(22050, 1));
+    ASSERT_EQ(source.Pin()->Connect(renderer.GetInputPin(), &type), S_OK);
+    ASSERT_EQ(renderer.Run(0), S_OK);
+
+    const uint8_t bytes[4] = {};
+    REFERENCE_TIME start = MEDIA_UNITS / 100;
+    REFERENCE_TIME end = MEDIA_UNITS / 50;
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(source.Pin()->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    BYTE* buffer = nullptr;
+    sample->GetPointer(&buffer);
+    std::memcpy(buffer, bytes, sizeof(bytes));
+    sample->SetActualDataLength(long(sizeof(bytes)));
+    sample->SetTime(&start, &end);
+    EXPECT_EQ(source.Pin()->Deliver(sample), S_OK);
+    sample->Release();
+    // The next push reuses the buffer but must not inherit its times.
+    EXPECT_EQ(source.Push(bytes, sizeof(bytes)), S_OK);
+
+    ASSERT_EQ(renderer.m_Times.size(), 2u);
+    EXPECT_EQ(renderer.m_Times[0], (std::vector<REFERENCE_TIME>{start, end}));
+    EXPECT_TRUE(renderer.m_Times[1].empty());
+
+    renderer.Stop();
+    source.Pin()->Disconnect();
+    renderer.GetInputPin()->Disconnect();
 }
 
 // ---- media type helpers ----
